Simplify how the test sink receives a request. Today one loop in Serve handles both the head and the body: it tests repeatedly whether the head has ended and computes the body's size from offsets into a single string. Body bookkeeping is then repeated after the loop, and the lengths of the blank line and of the searched header text are hand-counted numbers. This should read as head first, then body, with those lengths tied to the texts they measure. Recorded requests and the answer must stay exactly as they are, because tests depend on them.

The receive part of Serve keeps everything that arrives in one string, raw, and uses head_end both as an offset and as a flag that says which phase the loop is in. The loop compares head_end with npos at the top of each pass, again right after the find, and again in the stop condition. After the loop the same comparison appears a fourth time, to decide whether there is a body to record. The work has two plain phases, but the code makes the reader rebuild them from one variable.

The second awkward point is the body size. During the loop it exists only as raw.size() - head_end - 4, and that subtraction needs a comment to explain why it cannot wrap. After the loop the body is cut out with head_end + 4 and its size is compared with request_.content_length once more. The same question is therefore asked in two forms, and both depend on a literal 4 that stands for the length of kHeadEnd.

ContentLength has the same habit. It searches for a header text and then skips 17 characters, and a comment has to say that 17 is the length of that text. If someone changed the text and missed the number, strtoull would start at the wrong place and probably return 0, and the sink would then treat the request as whole too early. The number is right today, so this is a matter of clarity and not a wrong result.

I want the reading to be a function of its own, ReadRequest, that takes the connection and the SinkRequest to fill. It first receives into raw until kHeadEnd is found, then records the head and the announced length, moves whatever followed the blank line into the body, and keeps receiving straight into the body until it is long enough. Once the first loop is done, head_end is always a real offset, so nothing after it has to test for npos.

I prefer a free function in the unnamed namespace to a new private member of LoopbackSink. A member would need a declaration in the class, while reading a request needs only a socket and the record. Serve keeps the receive timeout, the answer, the shutdown and the close, which belong to the connection's lifetime. The function can return early when the client goes away, because it owns no socket and the caller still closes it.

Both phases need the same recv call, so I put it in a small lambda that appends to whichever string it is given and reports whether anything arrived. It shares one 64 KiB vector, as the present code does, so no call allocates a fresh buffer. A result of zero or less still ends the reading, which covers an orderly close, a timeout and an error alike.

For the lengths, I make kHeadEnd and kAnswer std::string_view constants and add kLengthField for the header text. Then size() gives the 4 and the 17, and also replaces sizeof(kAnswer) - 1 in the send call. The nested namespace syntax already requires C++17, so string_view is available, and std::string::find accepts it directly. The field text has to stay in lower case because it is searched for in the lowered copy, which deserves a short comment beside the constant.

Take a head of 100 bytes that announces 5 bytes, with the whole request arriving in one recv. Today raw holds 109 bytes, head_end is 100, and 109 - 100 - 4 gives 5, so the loop breaks and the body is cut from offset 104. In the new form the first loop finds head_end at 100, the body starts as the 5 bytes from offset 104, and the second loop does not call recv at all. In both forms whole is true and the answer goes out.

Now take the same head with 10 bytes announced, of which only 4 arrive before the client closes. Today the stop condition sees 4 against 10, recv returns 0, and the code after the loop records a body of 4 bytes with whole false. The new second loop starts with or builds up the same 4 bytes, stops when the receive reports nothing, and compares 4 with 10 to the same effect. No answer is sent in either form, which matches the sink's promise to answer 200 only for a body that arrived whole.

If the client closes before any blank line, for instance after sending only "POST /up HTTP/1.1", the present code leaves head_end at npos and skips the final block. The new function returns from its first loop, so the head and body stay empty and whole keeps its default of false. Because send now depends on request_.whole alone, that default matters: SinkRequest initialises it to false, and Serve sends nothing for such a request.

Two smaller behaviours must survive as well. A head without a Content-Length field yields 0, so the body loop never runs and the request is whole as soon as the head ends. Bytes beyond the announced length that come in with the same recv are kept in the body today, since substr takes everything after the blank line, and they remain there because I do not truncate. Neither form asks for more data once the announced length is reached, which is important because a client waiting for its answer may send nothing further.

Tests should pin the outcomes rather than the shape of the loops: a request split in the middle of the blank line, a body spread over several sends, a short body followed by a close, and a head with no announced length. The split blank line is covered because the search always runs over all of raw, not just the newest bytes. Callers of Finish get the same SinkRequest fields with the same values, so existing tests should need no adjustment.

@@ -10,22 +10,56 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace reporter::test {
 namespace {
 
-constexpr char kHeadEnd[] = "\r\n\r\n";
-constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// In lower case, as ContentLength looks for it in a lowered copy of the head.
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
+constexpr std::string_view kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
 
 uint64_t ContentLength(const std::string& head) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("\r\ncontent-length:");
+  const size_t at = lower.find(kLengthField);
   if (at == std::string::npos) return 0;
-  // The lowered copy keeps every offset, so at fits the original as well; 17 is the length of the
-  // text searched for. "Content-Length: 12" gives 12, as strtoull skips the space.
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  // The lowered copy keeps every offset, so at fits the original as well. "Content-Length: 12"
+  // gives 12, as strtoull skips the space.
+  return std::strtoull(head.c_str() + at + kLengthField.size(), nullptr, 10);
+}
+
+// Reads the head and then the body from connection into request. When the client stops early,
+// request keeps what arrived of the body, or neither head nor body if the head never ended, and
+// whole stays false.
+void ReadRequest(SOCKET connection, SinkRequest& request) {
+  std::vector<char> buffer(1 << 16);
+  // False once nothing more comes: the client closed, the wait timed out or recv failed.
+  const auto receive = [&](std::string& into) {
+    const int got = ::recv(connection, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (got <= 0) return false;
+    into.append(buffer.data(), static_cast<size_t>(got));
+    return true;
+  };
+
+  std::string raw;
+  size_t head_end = std::string::npos;
+  while ((head_end = raw.find(kHeadEnd)) == std::string::npos) {
+    if (!receive(raw)) return;
+  }
+  request.head = raw.substr(0, head_end);
+  request.content_length = ContentLength(request.head);
+
+  // The last read of the head may have brought the start of the body, or all of it.
+  request.body = raw.substr(head_end + kHeadEnd.size());
+  while (request.body.size() < request.content_length) {
+    if (!receive(request.body)) break;
+  }
+  // A head without Content-Length announces 0, so its request is whole as soon as the head ends.
+  request.whole = request.body.size() >= request.content_length;
 }
 
 }  // namespace
@@ -98,33 +132,8 @@
   DWORD limit = 30000;
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
                sizeof(limit));
-  std::string raw;
-  std::vector<char> buffer(1 << 16);
-  size_t head_end = std::string::npos;
-  for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = raw.find(kHeadEnd);
-      if (head_end != std::string::npos) {
-        request_.head = raw.substr(0, head_end);
-        request_.content_length = ContentLength(request_.head);
-      }
-    }
-    // A match means raw holds at least head_end + 4 bytes, so the subtraction cannot wrap. With
-    // head_end 100 and 5 bytes announced, reading stops at 109.
-    if (head_end != std::string::npos &&
-        raw.size() - head_end - 4 >= request_.content_length) {
-      break;
-    }
-    const int got = ::recv(connection, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got <= 0) break;
-    raw.append(buffer.data(), static_cast<size_t>(got));
-  }
-  if (head_end != std::string::npos) {
-    request_.body = raw.substr(head_end + 4);
-    // A head without Content-Length announces 0, so its request is whole as soon as the head ends.
-    request_.whole = request_.body.size() >= request_.content_length;
-    if (request_.whole) ::send(connection, kAnswer, sizeof(kAnswer) - 1, 0);
-  }
+  ReadRequest(connection, request_);
+  if (request_.whole) ::send(connection, kAnswer.data(), static_cast<int>(kAnswer.size()), 0);
   ::shutdown(connection, SD_BOTH);
   ::closesocket(connection);
 }
